The window input tests check the camera and the round's controls, but not the rest of what a frame reports. Add cases for the ordered list of key presses, presses made under Shift, mouse clicks, the throttled function keys, and dropping everything pending when a new game state starts. Also cover walking and screaming on rebound keys, a walk key pressed during a pause, and a paused frame leaving cursor and view alone. Menus, end screens and the settings depend on these. A failed test must not leave a key or the mouse button held for the next one.

The tests drive a real window with xdotool and judge the result mostly through the camera's angles, the body's velocity, and flags such as scream and fly. That covers the round's side of the input. A frame, however, also carries the list of key presses, the presses made under Shift, the click count and the throttled toggles, and WindowInput has a forget() for the moment a new state of the game starts. The menus and end screens probably rest on those parts, so a regression there should fail here, where real X events are already at hand.

The contract I test against is the one WindowInput's header states. Presses come in order and without repeats. Toggles come only on throttled reads, in a fixed order starting with Esc and F2. A press made while the round does not run counts for the round again only once the key has been let go. I expect only what follows from those statements, and where the wording leaves room for two readings I arrange the test so that both give the same result.

Before adding cases I have to fix one thing in the fixture. releaseAll lifts the keys it is given and then calls held.clear(), which forgets every key the fixture believes is down. That is harmless as long as a test releases everything it has pressed in one call. It goes wrong as soon as a test holds Shift and taps another key under it, which is exactly what the Shift case needs.

Take Shift_L held and then e pressed. held contains "Shift_L" and "e". Under the present code, releaseAll for e alone leaves held empty although Shift is still down. If the next assertion fails, TearDown finds nothing to release, and X keeps Shift down into the following test. With the new code only "e" is removed, held still contains "Shift_L", and TearDown lifts it.

I do the removal inside the loop, after the assertion that GLFW has seen the release. A key whose release never arrives therefore stays in held, and TearDown sends its key-up once more. The removal is the usual std::remove and erase pair, so the file needs the algorithm header.

Pressing and releasing one key is already written out as a pair of calls in the paused-round test, and most new cases need the same thing. A small tap helper says it in one word. I also move the Control and Space pairs out of that test to sit beside the other key constants, since the rebinding and forget cases use them too.

The fixture has no way to click yet. Xdo offers no mouse button call, but its run function takes a shell command, so the helper sends mousedown and mouseup through xdotool. Events arrive asynchronously, so each half is awaited by polling glfwGetMouseButton for up to three seconds, the same patience the key helper has. Sending a single click command and polling once would be shorter, but the test could then read the frame before the click had arrived.

A click that fails halfway must not leave the button down, for the same reason as with keys. A mouseDown flag is set before the button goes down and cleared only after the release has been seen. TearDown sends a mouseup when the flag is still set. An unconditional mouseup would also work, but it would start a process after each test for no benefit.

For the press list I tap D and then W and expect exactly those two codes in that order, followed by an empty list on the next read. I avoid tapping the same key twice within one frame, because "no repeats" could be read as covering that as well as keyboard auto-repeat. A key held over two reads is listed in the first and not in the second. A paused read still lists the press, while the round's forward flag stays false.

The Shift case reads one frame right after Shift goes down, which checks shiftHeld and also takes Shift's own press out of the way. Whether Shift counts as a press made under Shift is not something I want to pin down. Then e is tapped, Shift is released and d is tapped. The next frame must say that Shift is up, list E and D as presses, and list E alone as a shifted press. That is the quick Shift+R situation the header describes.

For the toggles I tap F3 before F2 on purpose. An unthrottled read must report no toggles and must not use the taps up. The throttled read after it must give F2 and then F3, so the test tells the fixed order apart from the order of pressing. The next throttled read is empty. A held F3 shows up in two throttled reads in a row and is gone after its release.

The forget case leaves a Space tap, an F3 tap and a click pending, then calls forget() and reads a playing, throttled frame. It must hold no flight, toggle, press or click. A fresh Space tap afterwards must fly, because an input that had gone deaf would otherwise pass the first half.

Rebinding is worth testing through real keys because the settings are held by reference and read at every frame. With I in forward's first slot, holding I must give three times the start heading, W must give zero velocity, and Up must still walk because it sits in the second slot. Scream moves to E in the same way, and Control must no longer trigger it. These changes are made after SetUp has built the input, so a copy of the settings taken at construction would fail.

Two cases concern the pause. The present test covers Control and Space, and I add W, because walking is a held state and not a single event, so it may well take a different path. W pressed during a pause must not walk after the resume until it has been pressed afresh. Separately, moving the pointer 50 pixels right and 20 up during a pause must give zero turn, leave the horizontal angle at 2.0, and leave the cursor where it was put. I make no claim about the first playing frame after that, since the documented behaviour does not settle it.

@@ -1,10 +1,12 @@
-// The player's camera driven by real X input under Xvfb: real key presses
-// through xdotool and real pointer positions, read once a frame by the
-// window's input into the controls the camera takes.
+// The player's camera and the window's input driven by real X input under
+// Xvfb: real key presses and clicks through xdotool and real pointer
+// positions, read once a frame into the controls the camera takes and into
+// the rest of the frame's record (presses, clicks, toggles).
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -51,6 +53,10 @@
         for (const std::string& key : held) {
             Xdo::keyUp(key);
         }
+        // The same for the mouse button, when a click failed halfway.
+        if (mouseDown) {
+            Xdo::run("xdotool mouseup 1");
+        }
         // Teardown runs in reverse order of creation: the input, then the camera, then the physics
         // world the camera was built on.
         input.reset();
@@ -75,8 +81,35 @@
         for (const auto& [name, glfwKey] : keys) {
             Xdo::keyUp(name);
             ASSERT_TRUE(waitForKey(glfwKey, GLFW_RELEASE)) << name << " stuck";
-        }
-        held.clear();
+            // Only this key is forgotten: others may still be down, as Shift is around a tap.
+            held.erase(std::remove(held.begin(), held.end(), name), held.end());
+        }
+    }
+    // Presses one key and lets it go again, both seen by GLFW, with no read of the input between.
+    void tap(const std::pair<std::string, int>& key) {
+        press({key});
+        releaseAll({key});
+    }
+    // Clicks the left mouse button where the pointer is, over the window.
+    void click() {
+        mouseDown = true;
+        Xdo::run("xdotool mousedown 1");
+        ASSERT_TRUE(waitForLeftButton(GLFW_PRESS)) << "the click never arrived";
+        Xdo::run("xdotool mouseup 1");
+        ASSERT_TRUE(waitForLeftButton(GLFW_RELEASE)) << "mouse button stuck";
+        mouseDown = false;
+    }
+    // Polls the window's events until the button has the state; false after about 3 seconds.
+    bool waitForLeftButton(int state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline) {
+            glfwPollEvents();
+            if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == state) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Returns false when GLFW never reports the state; the callers turn that into a failed
     // assertion.
@@ -108,7 +141,9 @@
     std::unique_ptr<Camera> camera;
     UserSettings settings;
     std::unique_ptr<WindowInput> input;
+    // What the test has down in X right now, for TearDown to release.
     std::vector<std::string> held;
+    bool mouseDown = false;
 };
 
 const std::pair<std::string, int> kW{"w", GLFW_KEY_W};
@@ -117,6 +152,14 @@
 const std::pair<std::string, int> kD{"d", GLFW_KEY_D};
 const std::pair<std::string, int> kUp{"Up", GLFW_KEY_UP};
 const std::pair<std::string, int> kShift{"Shift_L", GLFW_KEY_LEFT_SHIFT};
+const std::pair<std::string, int> kCtrl{"Control_L", GLFW_KEY_LEFT_CONTROL};
+const std::pair<std::string, int> kSpace{"space", GLFW_KEY_SPACE};
+// Keys that drive nothing until a test binds them.
+const std::pair<std::string, int> kE{"e", GLFW_KEY_E};
+const std::pair<std::string, int> kI{"i", GLFW_KEY_I};
+// Two of the keys the game keeps for itself, read as toggles.
+const std::pair<std::string, int> kF2{"F2", GLFW_KEY_F2};
+const std::pair<std::string, int> kF3{"F3", GLFW_KEY_F3};
 
 // Heading 2 radians gives the forward direction (sin 2, 0, cos 2), about (0.91, 0, -0.42).
 const vec3 kStartHeading(std::sin(2.0f), 0.0f, std::cos(2.0f));
@@ -189,6 +232,22 @@
     EXPECT_FLOAT_EQ(camera->verticalAngle, -0.08f) << "moving up looks down";
 }
 
+TEST_F(CameraInputTest, APausedFrameLeavesTheCursorAndTheViewAlone) {
+    const ScreenPoint centre = screenCentre();
+    Xdo::mouseMove(windowX + centre.x + 50, windowY + centre.y - 20);
+    const scene::PlayerControls controls = update(false);
+    EXPECT_EQ(controls.turnHorizontal, 0.0f);
+    EXPECT_EQ(controls.turnVertical, 0.0f);
+    EXPECT_EQ(camera->horizontalAngle, 2.0f);
+    EXPECT_EQ(camera->verticalAngle, 0.0f);
+    // The pointer belongs to the menu while the round stands still.
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    EXPECT_EQ(x, centre.x + 50) << "only a playing frame brings the cursor home";
+    EXPECT_EQ(y, centre.y - 20);
+}
+
 TEST_F(CameraInputTest, NoKeyStopsThePlayerAtOnceAndDropsVerticalVelocity) {
     // Even a large fall speed is zeroed: with no key held, all three components are set to 0.
     camera->body->setLinearVelocity(btVector3(5.0f, -40.0f, 5.0f));
@@ -210,6 +269,26 @@
     const vec3 both = velocityWith({kW, kUp});
     EXPECT_NEAR(both.x, 3.0f * kStartHeading.x, 1e-5) << "W and Up together count once";
     EXPECT_NEAR(both.z, 3.0f * kStartHeading.z, 1e-5);
+}
+
+TEST_F(CameraInputTest, WalkingAndScreamingFollowTheBindingsOfTheSettings) {
+    // Bound after the input was made: the settings are read at every frame.
+    settings.keys.bind(Action::Forward, 0, GLFW_KEY_I);
+    settings.keys.bind(Action::Scream, 0, GLFW_KEY_E);
+
+    const vec3 walk = velocityWith({kI});
+    EXPECT_NEAR(walk.x, 3.0f * kStartHeading.x, 1e-5);
+    EXPECT_NEAR(walk.z, 3.0f * kStartHeading.z, 1e-5);
+    EXPECT_EQ(velocityWith({kW}), vec3(0.0f)) << "W drives nothing any more";
+    // Up is forward's second key, which the new first key leaves in place.
+    const vec3 second = velocityWith({kUp});
+    EXPECT_NEAR(second.x, 3.0f * kStartHeading.x, 1e-5);
+    EXPECT_NEAR(second.z, 3.0f * kStartHeading.z, 1e-5);
+
+    tap(kE);
+    EXPECT_TRUE(update().scream);
+    tap(kCtrl);
+    EXPECT_FALSE(update().scream) << "Control drives nothing any more";
 }
 
 TEST_F(CameraInputTest, OppositeKeysCancelAndSidewaysIsPerpendicular) {
@@ -228,31 +307,104 @@
 // A press made while the round stands still (paused, the menu open) never
 // reaches it: not while the key is still held, and not as a latched tap.
 TEST_F(CameraInputTest, PressesMadeWhileTheRoundStandsStillNeverReachIt) {
-    const std::pair<std::string, int> ctrl{"Control_L", GLFW_KEY_LEFT_CONTROL};
-    const std::pair<std::string, int> space{"space", GLFW_KEY_SPACE};
     // Reads with playing false mark the round as standing still from here on.
     update(false);  // paused from here
-    press({ctrl});
+    press({kCtrl});
     EXPECT_FALSE(update(false).scream) << "nothing is read for the round while it stands still";
     // Control is still held from the pause, so the first playing read does not take it as a press.
     EXPECT_FALSE(update(true).scream) << "held since the pause: not a press of the round";
-    releaseAll({ctrl});
-    press({ctrl});
+    releaseAll({kCtrl});
+    press({kCtrl});
     EXPECT_TRUE(update(true).scream) << "a fresh press while playing screams";
-    releaseAll({ctrl});
-
+    releaseAll({kCtrl});
+
+    // The same for a key that acts for as long as it is held.
     update(false);
-    press({space});
-    releaseAll({space});
+    press({kW});
+    EXPECT_FALSE(update(false).move.forward);
+    EXPECT_FALSE(update(true).move.forward) << "held since the pause: no walking yet";
+    releaseAll({kW});
+    press({kW});
+    EXPECT_TRUE(update(true).move.forward) << "a fresh press while playing walks";
+    releaseAll({kW});
+
+    update(false);
+    tap(kSpace);
     // A tap of space made between paused reads is dropped rather than latched for later.
     update(false);  // the paused frames drop the tap
     EXPECT_FALSE(update(true).fly);
-    press({space});
-    releaseAll({space});
+    tap(kSpace);
     EXPECT_TRUE(update(true).fly) << "a tap while playing counts once";
     // A tap latched while playing gives fly for one read only.
     EXPECT_FALSE(update(true).fly);
 }
 
+TEST_F(CameraInputTest, PressesAreListedOnceInOrderWhetherTheRoundRunsOrNot) {
+    tap(kD);
+    tap(kW);
+    EXPECT_EQ(input->read(true, false).presses, (std::vector<int>{GLFW_KEY_D, GLFW_KEY_W}));
+    EXPECT_TRUE(input->read(true, false).presses.empty()) << "each press is reported once";
+
+    // A paused frame keeps the key from the round but still lists its press, for the menu.
+    press({kW});
+    const InputFrame paused = input->read(false, false);
+    EXPECT_EQ(paused.presses, (std::vector<int>{GLFW_KEY_W}));
+    EXPECT_FALSE(paused.controls.move.forward);
+    EXPECT_TRUE(input->read(false, false).presses.empty()) << "holding a key is no new press";
+    releaseAll({kW});
+}
+
+TEST_F(CameraInputTest, PressesUnderShiftAreToldApartAfterShiftIsLetGo) {
+    press({kShift});
+    // This read also takes Shift's own press, so that the next frame has only the taps.
+    EXPECT_TRUE(input->read(true, false).shiftHeld);
+    tap(kE);
+    releaseAll({kShift});
+    tap(kD);
+    const InputFrame frame = input->read(true, false);
+    EXPECT_FALSE(frame.shiftHeld);
+    EXPECT_EQ(frame.presses, (std::vector<int>{GLFW_KEY_E, GLFW_KEY_D}));
+    EXPECT_EQ(frame.shiftedPresses, (std::vector<int>{GLFW_KEY_E}));
+    EXPECT_TRUE(input->read(true, false).shiftedPresses.empty());
+}
+
+TEST_F(CameraInputTest, ClicksAreCountedUntilTheNextRead) {
+    click();
+    click();
+    EXPECT_EQ(input->read(true, false).clicks, 2);
+    EXPECT_EQ(input->read(true, false).clicks, 0);
+}
+
+TEST_F(CameraInputTest, TogglesWaitForTheThrottledReadAndComeInTheirOwnOrder) {
+    // Tapped in the reverse of the order they are reported in.
+    tap(kF3);
+    tap(kF2);
+    EXPECT_TRUE(input->read(true, false).toggles.empty()) << "not a throttled frame";
+    EXPECT_EQ(input->read(true, true).toggles, (std::vector<int>{GLFW_KEY_F2, GLFW_KEY_F3}));
+    EXPECT_TRUE(input->read(true, true).toggles.empty()) << "a tap counts for one read";
+
+    // A key held down is reported at every throttled read until it is let go.
+    press({kF3});
+    EXPECT_EQ(input->read(true, true).toggles, (std::vector<int>{GLFW_KEY_F3}));
+    EXPECT_EQ(input->read(true, true).toggles, (std::vector<int>{GLFW_KEY_F3}));
+    releaseAll({kF3});
+    EXPECT_TRUE(input->read(true, true).toggles.empty());
+}
+
+TEST_F(CameraInputTest, ForgetDropsWhatWasPendingButNotWhatComesAfter) {
+    tap(kSpace);
+    tap(kF3);
+    click();
+    input->forget();
+    const InputFrame frame = input->read(true, true);
+    EXPECT_FALSE(frame.controls.fly);
+    EXPECT_TRUE(frame.toggles.empty());
+    EXPECT_TRUE(frame.presses.empty());
+    EXPECT_EQ(frame.clicks, 0);
+
+    tap(kSpace);
+    EXPECT_TRUE(update().fly) << "a tap after forget() counts as usual";
+}
+
 }  // namespace
 }  // namespace dusk::test
